The KeyedRecordFile fuzz target only tests files written by an explicit Save. A KeyedRecordFile is also written back when it is destroyed dirty, and Clear promises that the next write puts an empty table over the file. Neither behaviour is fuzzed today, so a destructor that loses changes, or a Clear that leaves entries behind, would go unnoticed. Please have the target cover both, in the plain and the wrapped form, starting from the file that Save has produced. A failure should say whether the explicit save or the destructor's write went wrong. The existing checks must stay.

In each pass the target loads the input, changes it, calls Save and stops the run if Save fails or IsDirty still answers true. From that point nothing modifies keyed, so its destructor has nothing left to write. The reloaded object is opened without kKeyedWritable and is not modified either. The header of KeyedRecordFile says that a table is written back when it is saved or destroyed dirty, and the second of these ways is never taken here.

Clear has the same gap. Its declaration promises that every key and value goes, that the object becomes dirty, and that a save then writes an empty table over the file. An empty table is an interesting boundary for the wrapped form in particular, because its header is written with a count of entries. The two needs fit together, since a cleared object that goes out of scope is dirty and leaves its write to the destructor.

The difficulty with the destructor is that the object holding the expected values is gone by the time the file can be inspected. I need a second holder of those values. After the existing checks, keyed agrees with the saved file on every value it can read. If I apply the same changes to keyed and to a new object opened on that file, and then let the new object go out of scope, keyed still says what the file must contain. That reuses CheckSameValues as it is, whereas copying the values into a separate structure would need a second comparison.

The changes for this step must differ from the ones already saved. Calling Change again with the whole input would set the same keys to the same values, and the file would look right even if the destructor wrote nothing. I therefore pass the second half of the input, starting at size / 2 with size - size / 2 bytes. The input still drives the choice of keys, and no new format for the fuzz data is needed.

Take the four input bytes 00 00 12 03, and assume that they load as an empty table. The first call of Change reads 0 and 0, so all four of its operations go to A. Today the run saves that, compares A and ends the pass. With the new step, the second half is 12 03, which sets C to those two bytes, removes D, sets Theme.Version to text and sets B to the single byte 12. If the destructor failed to write, the reloaded file would have A but not B, and the run would stop with the message about a value lost by the destructor's write.

Very short inputs are weaker in this step. With size 0 or 1, size / 2 is 0 and the second call repeats the first, so a missing write cannot show there. I accept that, because the Clear step expects a different file whenever the saved one has entries. With size 0 the offset added to data is also 0, so the pointer arithmetic is harmless.

CheckSameValues compares in one direction only, so a key that the destructor should have removed but did not would be skipped. I add the entry count comparison that the Save check already uses: the reloaded table may not hold more entries than keyed. I leave ValueBytes out of this step. keyed has been changed but not saved again, and its value area probably still holds bytes of replaced values until a save packs it. Demanding equality there would risk a false alarm.

For Clear I open the file writable once more, clear it and check it while it is still in memory: no entries, no value bytes, GetLength answering -1 for every name in kKeys, and IsDirty true. After the scope closes I reload the file and make the same emptiness check. I do not test IsUnreadable on the reloaded object, because the promise I want to pin down is that nothing comes back.

With two kinds of write being checked, the texts inside CheckSameValues become misleading, because both speak of "the save". I pass the two texts in as parameters. The call after Save keeps its present wording, and the call after the destructor's write names the destructor. A crash report then points to the right path without anyone having to step through the target.

There is one side effect to account for. keyed now ends each pass dirty, because it received the second set of changes in memory, so its own destructor writes input.kz once more after the Clear check. This is harmless, since WriteFuzzInput creates the file anew at the start of each pass. The comment on that line speaks only of the save in the first pass, so I update it to mention the later writes as well. The earlier reloaded object is not affected by the rewriting, because a keyed record file is read whole into memory when it is made.

The new checks rest on what the class documents and on the comparisons already made after Save, so they should hold for the program as it stands. Both steps run inside the loop over forms and receive its flags, which means that the plain and the wrapped layout are each covered. The cost is four more loads and up to three more writes per pass, which slows the target somewhat. I think that is acceptable for covering a write path that runs without any result the program could check.

@@ -1,6 +1,7 @@
 // KeyedRecordFile loaded from arbitrary bytes, plain and wrapped, then changed,
 // saved and loaded again: every value the first object can read must come back
-// the same from the saved file.
+// the same from the saved file. The same holds for a file that the destructor of a
+// changed object writes, and a table cleared before that write must load empty.
 
 #include "foundation/ByteArray.h"
 #include "foundation/KeyedRecordFile.h"
@@ -42,6 +43,7 @@
 // Picks keys from the first two bytes, so the four edits may hit one key and their order counts.
 // With bytes 0x12 and 3 it sets C, removes D, sets Theme.Version to text and sets B to the first
 // half of the data. Empty input reads both bytes as 0, and all four edits go to A.
+// The data is the whole fuzz input before Save, and its second half for the destructor's write.
 void Change(KeyedRecordFile& keyed, const u8* data, std::size_t size)
 {
     const u8 a = size > 0 ? data[0] : 0;
@@ -54,8 +56,10 @@
 }
 
 // Compares one way only: a key that was unreadable before the save is skipped, whatever the saved
-// file gives for it.
-void CheckSameValues(const KeyedRecordFile& before, const KeyedRecordFile& after)
+// file gives for it. lost and changed are the texts of the two failures, so that a report tells
+// which write went wrong.
+void CheckSameValues(const KeyedRecordFile& before, const KeyedRecordFile& after, const char* lost,
+    const char* changed)
 {
     for (const char* name : kKeys) {
         const String key(name, kCodePageHandheld);
@@ -64,13 +68,55 @@
             continue;
         ByteArray* now = nullptr;
         if (!after.GetByteArray(key, now))
-            FuzzFailure("a readable value was lost by the save");
+            FuzzFailure(lost);
         // Lengths are compared first, so memcmp never reads past the shorter value.
         if (was->ByteLength() != now->ByteLength() || std::memcmp(was->Data(), now->Data(), was->ByteLength()) != 0)
-            FuzzFailure("a value changed through the save");
+            FuzzFailure(changed);
         was->Release();
         now->Release();
     }
+}
+
+void CheckEmpty(const KeyedRecordFile& keyed, const char* what)
+{
+    if (keyed.EntryCount() != 0 || keyed.ValueBytes() != 0)
+        FuzzFailure(what);
+    for (const char* name : kKeys) {
+        if (keyed.GetLength(String(name, kCodePageHandheld)) != -1)
+            FuzzFailure(what);
+    }
+}
+
+// Changes a second object on the saved file and leaves the write to its destructor. keyed gets the
+// same changes in memory, so it tells what the file must hold afterwards. The second half of the
+// data is used, as the changes made from the whole of it are in the file already.
+void CheckDestructorWrite(KeyedRecordFile& keyed, const File& file, int flags, const u8* data, std::size_t size)
+{
+    const std::size_t half = size / 2;
+    Change(keyed, data + half, size - half);
+    {
+        KeyedRecordFile dropped(file, kType, flags, kCreator);
+        Change(dropped, data + half, size - half);
+    }
+    const KeyedRecordFile reloaded(file, kType, flags & ~kKeyedWritable, kCreator);
+    CheckSameValues(keyed, reloaded, "a readable value was lost by the destructor's write",
+        "a value changed through the destructor's write");
+    if (reloaded.EntryCount() > keyed.EntryCount())
+        FuzzFailure("the destructor wrote more entries than the table in memory has");
+}
+
+// Clears the table on the file and leaves the write to the destructor again.
+void CheckClear(const File& file, int flags)
+{
+    {
+        KeyedRecordFile cleared(file, kType, flags, kCreator);
+        cleared.Clear();
+        CheckEmpty(cleared, "Clear left something in memory");
+        if (!cleared.IsDirty())
+            FuzzFailure("Clear did not make the table dirty");
+    }
+    const KeyedRecordFile reloaded(file, kType, flags & ~kKeyedWritable, kCreator);
+    CheckEmpty(reloaded, "the file written after Clear is not empty");
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 {
     const int forms[] = {kKeyedWritable, kKeyedWritable | kKeyedWrapped};
     for (int flags : forms) {
-        // Written anew for each form, since the save in the first pass changed the file.
+        // Written anew for each form, since the first pass changed the file: by the save, by the
+        // checks after it, and last by the destructor of keyed, which those checks leave dirty.
         File input = WriteFuzzInput("input.kz", data, size);
         KeyedRecordFile keyed(input, kType, flags, kCreator);
         ReadEveryKey(keyed);
@@ -88,11 +135,13 @@
         if (!keyed.Save() || keyed.IsDirty())
             FuzzFailure("save into the scratch folder failed");
         KeyedRecordFile reloaded(input, kType, flags & ~kKeyedWritable, kCreator);
-        CheckSameValues(keyed, reloaded);
+        CheckSameValues(keyed, reloaded, "a readable value was lost by the save", "a value changed through the save");
         // The saved file may hold fewer entries than memory, but not more, and the value bytes
         // must match exactly.
         if (reloaded.EntryCount() > keyed.EntryCount() || reloaded.ValueBytes() != keyed.ValueBytes())
             FuzzFailure("the saved table differs from the one in memory");
+        CheckDestructorWrite(keyed, input, flags, data, size);
+        CheckClear(input, flags);
     }
     return 0;
 }
